Make `fill` lines in a prompt script as forgiving as answer lines. Today `Fill Logon` or a tab after `fill` is rejected with a message that `fill` is not a known answer, and an extra blank before or after the caption is accepted but the entry then never matches its window. A `fill` line with an empty caption before its values is accepted too. Blanks around a caption should not matter, the keyword should be read as it is for answers, and a missing caption should be reported with its line number. Values must keep their blanks.

`parseScript()` knows two sorts of lines, and it finds their keywords in two different ways. For an answer line it searches for the first whitespace with a regular expression, takes what stands before it and compares that in lower case. For a `fill` line it asks whether the trimmed line starts with the exact text `fill ` in lower case with one space. The second test comes first, so any other spelling of a `fill` line falls through to the answer keywords.

The fall-through produces a misleading message. With the script line `Fill Logon<TAB>ann`, the prefix test fails because of the capital letter. The keyword search then yields `fill`, since it converts to lower case, and the final `else` reports `line 1: "fill" is not one of ok, cancel, yes, no`. The author sees the documented keyword quoted back as unknown. A tab directly after `fill` ends in the same message, and so does a bare `fill`, where the real trouble is the missing caption.

The second fault is silent. The caption is the first tab-separated part of the text after `fill `, and it is stored exactly as cut. The line `fill  Logon<TAB>ann`, with two spaces, therefore stores the caption ` Logon`. `fill()` compares with `==`, so a request for `Logon` finds no entry and gets nothing back. The header describes that result as the case where a person types the values, so an unattended run probably stops at that window without any hint about the script. A blank before the tab does the same damage at the other end of the caption.

The third fault is that a missing caption passes when values follow. For `fill <TAB>ann` the trimmed line still starts with `fill `, and splitting gives an empty first part and `ann`. The entry is stored under an empty caption, and no window with a real caption can ever take it. I want this reported while the script is read, because the line number is known there and the mistake is cheap to fix.

The cause of the first fault is the separate prefix test, so I remove it and run the general keyword search first. Once `word` is known, `fill` is just one more word to compare. No accepted answer line changes its meaning, because `fill` has never been one of the four answer words. A line that passed the old prefix test also yields the word `fill`, so it still reaches the `fill` branch. I keep the regular expression as it is, because a hand-written scan could treat unusual Unicode blanks differently and change which answer lines are valid.

Cutting the rest of the line needs care, because values may begin or end with blanks. The keyword position comes from the trimmed line, but the text must come from the raw one, or a trailing blank in the last value would be lost. The trimmed line starts with a non-blank character, so `raw.indexOf(line)` is exactly the number of leading blanks. Adding `blank + 1` then skips the keyword and the single whitespace character that ends it. If there is no whitespace at all, the rest is empty and the caption is missing.

I trim only the caption, in a small function that splits the rest at tabs and returns an empty list when no caption remains. For `fill  Logon<TAB>ann ` the stored parts become `Logon` and `ann `, with the blank after `ann` intact. Trimming every part would be simpler, but it would change what is typed into a window, and the present comment promises that blanks in values are kept. A password that ends in a blank is a case where the difference matters.

Skipping all whitespace after the keyword, as the match text of an answer line does, is tempting but wrong here. In `fill <TAB>ann` that would turn the first value into the caption, and the script would again look valid while serving no window. Skipping one character and then trimming the first part keeps the tab as the border between caption and values. The consequence is that `fill<TAB>Logon<TAB>ann` works, whereas `fill <TAB>Logon<TAB>ann` is refused. I accept that, since a clear message is better than a guess.

Trimming in the parser alone could break something that works today. If a window's own caption ended in a blank, a script could match it by writing that blank, and after trimming the stored caption would no longer be equal to it. `fill()` therefore has to ignore blanks at the ends of both captions. This also covers entries made through `addFill()`, which stores its caption without going through the parser. Blanks inside a caption and the case of its letters still count, and entries are still taken in order.

The missing caption needs its own message, and it should carry the same `line N:` prefix and respect a null `error` pointer like the existing one. I put that prefix in one helper that both places call. The text for an unknown word stays the same character for character, because tests may well compare it. For `maybe later` on the second line it remains `line 2: "maybe" is not one of ok, cancel, yes, no`. The new case says that `"fill"` needs the caption of a window.

The check for a missing caption runs even when the caller passes no `fills` list. Otherwise the same text would be valid or invalid depending on an optional argument. A caption without any values stays valid, as it is today, and gives an empty list of values. I see no reason to forbid it, because a window might be one that only has to be confirmed, and requiring a value would reject scripts that are accepted now.

One consequence is worth knowing. A script with a nameless `fill` line used to load, and now it fails as a whole, so `fromEnvironment()` returns a service without rules. The comment there mentions only the rules, so it should mention the fills and this new reason for failure as well. The function probably discards the fills on a parse error already, as the comment in the parser says it does for the rules, and I check that before I word the comment.

Tests should pin down `Fill Logon<TAB>ann` and `fill<TAB>Logon<TAB>ann`, both giving `Logon` and `ann`. They should also cover extra blanks on each side of the caption, with a last value that ends in a blank and keeps it. A bare `fill` and `fill <TAB>ann` should both return false with the right line number, once with a `fills` list and once without. Finally, a service given the caption `Logon ` through `addFill()` should serve a window called `Logon` once, and then return nothing.

@@ -2,7 +2,8 @@
  * Answers prompts from a list of rules instead of a person and hands out prepared field values for
  * windows by caption. Rules come from addAnswer() or from a script file that fromEnvironment()
  * reads through parseScript(); answer() records each request in m_asked and takes the first
- * fitting rule by marking it used, while fill() removes the first entry whose caption matches.
+ * fitting rule by marking it used, while fill() removes the first entry whose caption matches,
+ * blanks at the ends of the captions aside.
  * clear() resets rules, requests and counters but leaves m_fills as they are.
  */
 #include "scriptedpromptservice.h"
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// Cuts what follows the keyword of a fill line into the caption and the values, in the form that
+// m_fills keeps. Only tabs separate the parts, so captions and values may hold blanks.
+// Blanks around the caption are dropped, because they are easily typed and hard to see; the
+// values keep theirs, because they go into the window as they stand.
+// The list is empty when the line names no caption.
+QStringList splitFill(const QString &rest)
+{
+    QStringList parts = rest.split(QLatin1Char('\t'));
+    parts.first() = parts.first().trimmed();
+    if (parts.first().isEmpty())
+        parts.clear();
+    return parts;
+}
+
+// Captions from a script have no blanks at their ends, but those of a window or of addFill() may,
+// so both sides are compared without them.
+bool sameCaption(const QString &entryCaption, const QString &windowCaption)
+{
+    return entryCaption.trimmed() == windowCaption.trimmed();
+}
+
+// Sets *error, if wanted, to the problem with its line in front. The index counts from 0, the
+// line number in the message from 1.
+void reportLine(QString *error, qsizetype index, const QString &problem)
+{
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
+}
+
+} // namespace
 
 void ScriptedPromptService::addAnswer(PromptAnswer answer, const QString &match)
 {
@@ -58,8 +92,8 @@
 {
     for (qsizetype i = 0; i < m_fills.size(); ++i) {
         // Entries are taken in order, so two fill lines with the same caption serve two uses of
-        // that window.
-        if (m_fills[i].first() == windowCaption) {
+        // that window. Blanks at the ends of either caption do not count.
+        if (sameCaption(m_fills[i].first(), windowCaption)) {
             // takeAt removes the entry, and mid(1) drops the caption, leaving only the values.
             const QStringList values = m_fills.takeAt(i).mid(1);
             log(QStringLiteral("fill\t") + windowCaption);
@@ -79,19 +113,25 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Recognised on the trimmed line, but the values are cut from the raw line, so blanks
-        // inside and at the ends of values are kept; the first tab-separated part is the caption.
-        if (line.startsWith(QStringLiteral("fill "))) {
-            // Values may hold blanks: only tabs separate them.
-            const QStringList parts = raw.mid(raw.indexOf(QStringLiteral("fill ")) + 5).split(QLatin1Char('\t'));
+        // The keyword ends at the first whitespace of any kind and is compared in lower case, so
+        // "YES Save" gives Yes with match "Save", and "Fill Logon" is a fill line.
+        const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        const QString word = (blank < 0 ? line : line.left(blank)).toLower();
+        if (word == u"fill") {
+            // Recognised on the trimmed line, but the rest is cut from the raw line, so blanks
+            // inside and at the ends of values are kept. The trimmed line is found in the raw one
+            // right after the leading blanks; one whitespace character ends the keyword.
+            const QString rest = blank < 0 ? QString() : raw.mid(raw.indexOf(line) + blank + 1);
+            const QStringList parts = splitFill(rest);
+            if (parts.isEmpty()) {
+                // Refused even when the caller wants no fills: the script is wrong either way.
+                reportLine(error, n, QStringLiteral("\"fill\" needs the caption of a window"));
+                return false;
+            }
             if (fills)
                 fills->append(parts);
             continue;
         }
-        // The keyword ends at the first whitespace of any kind and is compared in lower case, so
-        // "YES Save" gives Yes with match "Save".
-        const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString word = (blank < 0 ? line : line.left(blank)).toLower();
         Rule rule;
         if (word == u"ok")
             rule.answer = PromptAnswer::Ok;
@@ -102,10 +142,7 @@
         else if (word == u"no")
             rule.answer = PromptAnswer::No;
         else {
-            if (error)
-                *error = QStringLiteral("line %1: \"%2\" is not one of ok, cancel, yes, no")
-                             .arg(n + 1)
-                             .arg(word);
+            reportLine(error, n, QStringLiteral("\"%1\" is not one of ok, cancel, yes, no").arg(word));
             // Stops at the first bad line; rules already appended stay in *rules, though
             // fromEnvironment() discards them.
             return false;
@@ -123,8 +160,9 @@
     const QString scriptPath = env.value(QStringLiteral("QUORVEL_PROMPT_SCRIPT"));
     if (scriptPath.isEmpty())
         return nullptr;
-    // The service is returned even when the script fails, then with no rules, so every question
-    // that is not OK-only gets the cautious reply.
+    // The service is returned even when the script fails, then with no rules and no fills, so
+    // every question that is not OK-only gets the cautious reply and no window gets values.
+    // A fill line without a caption fails the script just as an unknown word does.
     auto service = std::make_unique<ScriptedPromptService>();
     service->setLogFile(env.value(QStringLiteral("QUORVEL_PROMPT_LOG")));
     QFile file(scriptPath);
